When a parameter's value is larger than its message can carry, the read-back is judged "FAULT" even if the slave holds exactly the part that was sent. A service technician then suspects the controller, although the value in the parameter file is at fault. Show the word "truncated" for such a read-back instead. It must still not count as verified, and other mismatches stay "FAULT".

The branch for a read acknowledgement in `JudgeAnswer` joins `DataHi` and `DataLo` into one number and compares it with `request.item.Value`. If they are equal, the verdict is "OK" with `kVerified`; any other number gives "FAULT" with `kNext`. But `Value` is a signed 32-bit number, while a message carries at most two data bytes, and for memory only the low one. A value outside that range can therefore never match, however well the slave behaved, and the word in the list does not tell this case from a slave that really holds something else.

Take a class 7 item with the value 300, which is 0x12C. Only 0x2C goes out, so a healthy slave reads back 44. Today 44 is compared with 300 and the word is "FAULT". With the change, 44 is also compared with the part of 300 that a message carries, which is 44 too, and the word becomes "truncated". If the slave answers 45, neither comparison holds and the word stays "FAULT". In another class, 70000 is 0x11170, of which 0x1170 or 4464 fits; a read-back of 4464 changes from "FAULT" to "truncated" in the same way.

The obvious alternative is to compare only with the part that fits and report "OK". I reject that because `kVerified` means that the slave holds what was asked for, and here it does not: the file asks for 300 and the controller has 44. The outcome therefore stays `kNext`, as for any other mismatch, and only the word differs. Retrying would not help either, since the same bytes would go out again. The new word is shorter than "corrupt msg", so it should fit wherever that one does.

The part that fits is best worked out by a small helper beside `Low` and `High`, built from those two functions so that the bytes are split in one way only. The exact comparison has to come first: for a value that fits, the helper returns the value itself, so the second comparison can succeed only when something was cut off. Negative values follow the same rule. An item of another class with the value -1 has 0xFFFF as its low 16 bits, and a read-back of 65535 is reported as "truncated", because the number held is not the number asked for.

A test should pin down the memory item with 300 against both 44 and 45, the 70000 case in another class, and an ordinary value that still gives "OK" with `kVerified`. It should also check that "truncated" comes with `kNext`. The acknowledgement of a write still gives "OK", because it only says that the slave took the message; the new word appears at the read-back. The parameter writer takes its verdicts from `JudgeAnswer`, and it still has to be checked that nothing there compares the word with "FAULT".

@@ -23,6 +23,14 @@
 std::uint8_t Low(std::int32_t number) { return static_cast<std::uint8_t>(number & kByte); }
 // For 0x1234, High gives 0x12 and Low gives 0x34.
 std::uint8_t High(std::int32_t number) { return Low(number >> kByteBits); }
+
+// The part of the item's value that a message can carry: the low byte for memory, the low 16 bits
+// for any other class. A value that fits comes back unchanged.
+std::int32_t CarriedValue(const ParameterItem& item) {
+  const std::int32_t low = Low(item.Value);
+  if (item.Class == kMemoryParameterClass) return low;
+  return High(item.Value) << kByteBits | low;
+}
 
 // An answer with the ID that it is about, an address in class 7.
 ZoltMessage Parse(std::string_view answer, const ZoltMessages& messages) {
@@ -106,14 +114,16 @@
   switch (message.Ack) {
     case zolt_frame::kWriteAcknowledge:
       return {"OK", ParameterOutcome::kNext};
-    case zolt_frame::kReadAcknowledge:
+    case zolt_frame::kReadAcknowledge: {
       // Rebuilds the value read back from both bytes: 0x01 and 0x2C give 300. For memory Parse
       // zeroed DataHi, so only the byte counts.
-      if ((message.DataHi << kByteBits | message.DataLo) == request.item.Value) {
-        return {"OK", ParameterOutcome::kVerified};
-      }
-      // A mismatch is reported but not retried.
+      const std::int32_t held = message.DataHi << kByteBits | message.DataLo;
+      if (held == request.item.Value) return {"OK", ParameterOutcome::kVerified};
+      // A mismatch is reported but not retried. If the slave holds just what a message can carry
+      // of the value, the value is too large for its class and the slave is not to blame.
+      if (held == CarriedValue(request.item)) return {"truncated", ParameterOutcome::kNext};
       return {"FAULT", ParameterOutcome::kNext};
+    }
     case zolt_frame::kCorruptedMessage:
       // IsAbout accepts every corrupted-message answer, so any of them leads to a retry.
       return {"corrupt msg", ParameterOutcome::kRetry};
